The tests for the aligned latency field ask for a width of 13 characters and no other. A field that ignored the requested width and always padded to 13 would therefore pass. Please have the tests also cover other widths: zero, narrower than the text, exactly as wide, and wider, including texts with the micro sign, which counts as one character. They should also show that fields of different widths can be written one after another into the same string. The checks at 13 should stay as they are, because the log's columns depend on this alignment.

The `field` helper takes only a latency and passes the literal 13 to `appendLatencyField`. `FieldAppendsAfterExistingText` calls the function directly, but it also passes 13. The third parameter is therefore a constant as far as these tests are concerned, although the function's contract says that the text is right-aligned in `width` characters, whatever that width is. An implementation that dropped the parameter and padded to 13 would satisfy both places.

I want the width to be something a test row can choose. The smallest way is to give `field` a second parameter, `std::size_t width`, with a default of 13. Calls that pass only a latency keep the width they have now, so the existing expectations do not need to be touched. A separate helper for other widths would duplicate the three-line body for no gain. Making the width mandatory would force a 13 into calls that do not care about it. `std::size_t` matches the parameter type of `appendLatencyField`, and since the test now names that type itself, it should include `<cstddef>` directly.

For the new cases I prefer a separate table with a width column to widening the existing one. `FieldIsRightAlignedInCharacters` has rows made of a latency and the wanted text, and its expectations are easy to compare by eye because they share one width. Mixing widths into that table would lose this. The new test uses the same `Row` style and puts the width between the latency and the wanted text.

The interesting widths sit around the length of the text. `1500us` gives `1.5ms`, which is 5 characters long. At widths 0, 4 and 5 the result must be the bare text, because a text longer than the width is written whole and one of equal length needs no padding. At width 6 there must be exactly one leading space. Today `field(1500us)` can only give the text with 8 spaces in front of it. With the new parameter, `field(1500us, 6)` gives ` 1.5ms`, and a function stuck at 13 fails that row.

The micro sign needs its own rows, because bytes and characters differ there. `12345ns` gives `12.345µs`, which has 8 characters but takes 9 bytes in UTF-8. Widths 7 and 8 give the text with no padding. Width 9 is the row that separates the two ways of counting: counting characters gives one leading space, while counting bytes gives none.

A few more rows tie the width to other forms of the text. `60900ms` at width 6 must give two spaces and `1m0s`, so the padding has to follow the text after the cut to whole seconds. The largest 64-bit count gives the 14 characters `2562047h47m16s`, which fill a field of 14 and leave two spaces in a field of 16. That last row also asks for padding beyond 13, so a function that capped the width at 13 would fail it.

The existing append test writes one field after a short prefix. A log line may well hold more than one column, so I also want several fields in one string, each with its own width. With `12345ns` at 10, `61900ms` at 6 and `1h` at 4, separated by bars, the result should be `  12.345µs|  1m1s|1h0m0s`. This pins down that the padding depends only on the field being appended: neither the earlier text nor the micro sign already in the string may shift the second column. The third field is too narrow for its text, so `1h0m0s` appears whole.

When a row fails, the latency alone no longer identifies it, since `1500us` appears four times. The failure message in the new table should therefore print the width next to the nanosecond count. All the expected strings follow from the documented contract of `appendLatencyField`, so I expect them to hold for the function as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Latency text: every unit, the cut above one minute, dropped zeros, and the aligned field.
 #include "web/detail/latency.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,9 +20,10 @@
   return out;
 }
 
-std::string field(nanoseconds latency) {
+// Tests that are not about the width itself use 13.
+std::string field(nanoseconds latency, std::size_t width = 13) {
   std::string out;
-  appendLatencyField(out, latency, 13);
+  appendLatencyField(out, latency, width);
   return out;
 }
 
@@ -69,6 +71,33 @@
   EXPECT_EQ(text(1us), "1\xc2\xb5s");
 }
 
+TEST(Latency, FieldFollowsTheGivenWidth) {
+  struct Row {
+    nanoseconds latency;
+    std::size_t width;
+    const char* want;
+  };
+  const Row rows[] = {
+      {0ns, 2, "0s"},
+      {0ns, 3, " 0s"},
+      {1500us, 0, "1.5ms"},                        // no width at all: just the text
+      {1500us, 4, "1.5ms"},                        // one too narrow: whole
+      {1500us, 5, "1.5ms"},                        // exactly the width
+      {1500us, 6, " 1.5ms"},                       // one to spare
+      {12345ns, 7, "12.345\u00b5s"},
+      {12345ns, 8, "12.345\u00b5s"},               // 8 characters in 9 bytes
+      {12345ns, 9, " 12.345\u00b5s"},              // padded by characters, not by bytes
+      {60900ms, 6, "  1m0s"},                      // the text after the cut is what is aligned
+      {1h, 8, "  1h0m0s"},
+      {nanoseconds(std::numeric_limits<std::int64_t>::max()), 14, "2562047h47m16s"},
+      {nanoseconds(std::numeric_limits<std::int64_t>::max()), 16, "  2562047h47m16s"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(field(row.latency, row.width), row.want)
+        << row.latency.count() << "ns in width " << row.width;
+  }
+}
+
 TEST(Latency, FieldIsRightAlignedInCharacters) {
   struct Row {
     nanoseconds latency;
@@ -91,5 +120,15 @@
   EXPECT_EQ(out, "|         850ns");
 }
 
+TEST(Latency, FieldsOfDifferentWidthsShareALine) {
+  std::string out;
+  appendLatencyField(out, 12345ns, 10);
+  out += '|';
+  appendLatencyField(out, 61900ms, 6);
+  out += '|';
+  appendLatencyField(out, 1h, 4);
+  EXPECT_EQ(out, "  12.345\u00b5s|  1m1s|1h0m0s");
+}
+
 }  // namespace
 }  // namespace gatehouse::web::detail
